When a conditions group from an older or hand-edited file is brought into shape, a subject or object slot holding only text passes that text to its new head term, but the text's termID stays behind on the slot. The text should keep its term link, so that a linked term does not show as unlinked.

ensureHeadTerm builds the head term with an empty text and an empty termID. When the slot has no children and holds text, it copies the text into the head and clears the slot's own text. It does not look at the slot's attributes. A termID written on the slot therefore stays there, while the text it belongs to now sits one level lower under a blank termID. The link check requires a non-blank termID on the element that carries the text, so a term that is properly linked in the file counts as unlinked after loading, and the conditions button turns salmon1.

Take `<subject termID="a1">Controller</subject>`. At present it becomes an outer subject with termID "a1" and no text, holding an inner subject with termID "" and the text Controller. With the change, the inner subject has termID "a1" and the text Controller, and the outer subject has no termID. If the term cache holds "a1" with the complete element Controller, the inner term then passes the check. A slot without the attribute, such as `<subject>x</subject>`, gives the same result as before: the head keeps the empty termID it was built with.

I move the attribute instead of copying it. A copy would leave the outer slot claiming a link for text it no longer holds, and the same ID would stand twice in the tree. Moving the text and its termID in one small helper also keeps the two steps together. I limit this to termID, because that is the attribute the link rules read; any other attribute stays on the slot. The existing condition still decides when anything moves, so a slot with children or without text keeps its termID where it is.

The return value is unaffected, since a slot that gets a head term already reports a change. A test should shape a condition whose subject is linked text, then check that the inner term has both the text and the termID, that the slot has neither, and that a second call returns false. A second case without termID should confirm that the head's termID stays empty.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// Moves the own text of from into to, together with the termID that links it, so the link stays on the
+// element that holds the text. Without a termID on from, the one of to stays as it is.
+void moveLinkedText(xml::Element from, xml::Element to)
+{
+    const QString termId = QStringLiteral("termID");
+    to.setText(from.text());
+    from.setText(QString());
+    if (const std::optional<QString> id = from.attributeIfPresent(termId)) {
+        to.setAttribute(termId, *id);
+        from.removeAttribute(termId);
+    }
+}
+
 xml::OwnedElement emptyCondition()
 {
     // A complete member with empty text in every part, used when a short group is padded.
@@ -72,13 +85,11 @@
     if (!slot.firstChild(tag).isNull() || !slot.firstChild(QStringLiteral("triple")).isNull())
         return false;
     xml::OwnedElement head = model::TermElement(QString(), QString(), tag).getXML();
-    // A slot holding only text moves that text into its new head term, so the text sits where the
-    // targets address it. For example, <subject>x</subject> becomes
-    // <subject><subject>x</subject></subject>.
-    if (slot.childCount() == 0 && !slot.text().isEmpty()) {
-        head.get().setText(slot.text());
-        slot.setText(QString());
-    }
+    // A slot holding only text moves that text and its term link into its new head term, so both sit
+    // where the targets address them. For example, <subject termID="a">x</subject> becomes
+    // <subject><subject termID="a">x</subject></subject>.
+    if (slot.childCount() == 0 && !slot.text().isEmpty())
+        moveLinkedText(slot, head.get());
     slot.append(std::move(head));
     return true;
 }
